The results board tests promise that a label wired to the wrong mission shows a wrong number, but they do not deliver it. Nine of the ten mission times are stored as the same "0", and only three of the twenty time labels are compared after a full fill. The missing-time test also leaves out the later mission times and all city times, so a board that skips gaps would pass it. Please make the tests catch any miswired time label, check that no time label changes before a name is saved, and show that one absent mission time alone holds back everything after it.

The helper storeBests fills both families of keys for the tests. For the missions it writes "83.40021" at index 2 and "0" everywhere else, while the city times run from 100 to 109. Its comment says that a label wired to the wrong mission shows a wrong number, and for the stored city values that is true. For the missions it is not, because nine of the ten share one text.

The second half of the problem is that hardly anything looks at the labels. After a full fill, the greeting test compares m3text, m1text and cm10text. Distinct city times are of no use for a label that no check reads, so seventeen of the twenty time labels could show anything at all there.

Take a board that has missions 7 and 8 swapped. Under the present lines m7text and m8text both become "0" plus the seconds text, which is also what a correct board shows, so even a check on them would pass. If I store the index as the time, mission 7 holds "6" and mission 8 holds "7", so the swapped board shows "7" where "6" is due and the comparison fails. A swap of cm3text and cm4text already produces 103 in place of 102 today, but it goes unnoticed until something compares those labels.

The test for a missing best has a different flaw. It stores the times for indexes 0 to 3 and nothing else, so missions 5 to 10 and the whole city family are absent together. It then expects m5text and cm1text to be "authored". A board that skipped every absent time and carried on would leave both labels "authored" as well, since there is nothing stored for them. The test therefore cannot tell stopping from skipping, although stopping is what its name claims.

The remedy there is to leave exactly one hole. With every time stored except index 4, a skipping board would write "5" plus the seconds text into m6text and "100" plus the seconds text into cm1text, and both would break the expectation. A board that stops at mission 5 leaves them "authored". I give storeBests an optional gap index for this, with a default past the last mission, so the callers that want a complete store stay as they are. Deleting a key after storing everything would be an alternative, but it would need a removal call on the store that I would have to check first, and not writing the key is simpler.

For the values I move the two formulas into small functions, missionBest and cityBest, so that the store and the expectations draw on the same source. Mission 1 still gets "0" and mission 3 still gets "83.40021", which means the literal checks in the greeting test hold unchanged. Those literals are worth keeping beside the loop, because they pin the exact text independently of the helper functions. All twenty values differ, so a mission label that reads a city key is caught too.

For the comparison I want one helper that takes the number of labels that should be filled, counted through the missions first and then the city. That order is already implied by the present missing-time test: m4text is filled although no city time exists, so the missions up to 4 must be read before the first city time. With this count, a full board is twenty, an untouched board is zero, and the stop at mission 5 is four. Three separate loops in three tests would say the same thing less clearly.

The test without a saved name gains from the same helper. At present it looks at the title and m1text after three frames, so a board that left mission 1 alone but filled some other time label would pass. Expecting zero filled labels covers all twenty, and the complete store in that test keeps the missing name as the sole reason for the board's silence.

I also want the missing-time test to prove that the gap is the cause. After the first checks it stores the time for mission 5, runs one more frame and expects the full board. The engine documents that an onTick which failed runs again in the next frame, so the second tick should read all the times and finish. Without this step, a mistake in the setup that kept the later labels from ever being filled would look the same as a correct stop.

One literal in that test has to follow the new values. Mission 4 used to hold "1" there and now holds "3", its index, so the m4text check expects "3" plus the seconds text. It becomes slightly stronger, because "1" was the time of all four stored missions, whereas "3" belongs to mission 4 alone. The checks on m5text and cm1text keep their expectations, and the latter now means something since a city time is there to be shown.

A loop inside a helper has one drawback: a failure points at the helper's line and not at the test's. I attach the mission number and the expected count to each comparison, so the output tells which label is wrong and, in the test that calls the helper twice, which of the two calls it came from. Only test code changes here, and I expect the board to satisfy all of it as it stands, since the new checks follow from the order and the retry described above.

@@ -3,7 +3,8 @@
  * missions and of the city, each followed by the seconds text. A name typed into the field reaches
  * the store through the Save button, and the board's tick then reads it back for the title.
  * Without a name key the tick changes nothing, while a missing best time stops it halfway, with
- * the earlier labels already set.
+ * the earlier labels already set. Every best time stored has a text of its own, which holds each
+ * label to its own mission.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,33 @@
            fields + "}]}]}";
 }
 
-void storeBests(TestWorld& world) {
-    for (int i = 0; i < 10; ++i) {
-        // The long fraction for mission 3 would show any rounding on the way to the label. The
-        // city times run from 100 to 109, so a label wired to the wrong mission shows a wrong
-        // number.
-        world.store().write(keys::bestTime[static_cast<size_t>(i)], i == 2 ? "83.40021" : "0");
-        world.store().write(keys::cityBestTime[static_cast<size_t>(i)], std::to_string(100 + i));
+constexpr size_t kMissions = keys::bestTime.size();
+
+// The best times by index, where index 0 is mission 1. No two of the twenty are the same, so a label
+// wired to the wrong mission, or to the other family, shows a wrong number. The long fraction for
+// mission 3 would show any rounding on the way to the label.
+std::string missionBest(size_t index) { return index == 2 ? "83.40021" : std::to_string(index); }
+std::string cityBest(size_t index) { return std::to_string(100 + index); }
+
+// Stores every best time except the mission time at index `gap`; by default there is no gap.
+void storeBests(TestWorld& world, size_t gap = kMissions) {
+    for (size_t i = 0; i < kMissions; ++i) {
+        if (i != gap) world.store().write(keys::bestTime[i], missionBest(i));
+        world.store().write(keys::cityBestTime[i], cityBest(i));
+    }
+}
+
+// The board fills the mission labels in order and then the city's. The first `filled` of those twenty
+// must show their own times, and the others must still be as authored.
+void expectFilled(TestWorld& world, size_t filled) {
+    for (size_t i = 0; i < kMissions; ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(world.label("Board/m" + number + "text"),
+                  i < filled ? missionBest(i) + kSeconds : "authored")
+            << "mission " << number << ", with " << filled << " labels due";
+        EXPECT_EQ(world.label("Board/cm" + number + "text"),
+                  kMissions + i < filled ? cityBest(i) + kSeconds : "authored")
+            << "city mission " << number << ", with " << filled << " labels due";
     }
 }
 
@@ -67,6 +88,7 @@
     EXPECT_EQ(world.label("Board/m3text"), "83.40021" + kSeconds);
     EXPECT_EQ(world.label("Board/m1text"), "0" + kSeconds);
     EXPECT_EQ(world.label("Board/cm10text"), "109" + kSeconds);
+    expectFilled(world, 2 * kMissions);
 }
 
 TEST(ResultsBoard, AnEmptyNameIsThePlayer) {
@@ -90,20 +112,29 @@
     world.frames(3);
     EXPECT_EQ(world.label("Board/Title"), "authored");
     EXPECT_EQ(world.label("Board/m1text"), "authored");
+    expectFilled(world, 0);
 }
 
 TEST(ResultsBoard, AMissingBestStopsTheBoardAtThatMission) {
     TestWorld world;
     world.addScene("board", boardScene());
     world.store().write(keys::playerName, "Ali");
-    // Indexes 0 to 3 are missions 1 to 4, which makes mission 5 the first gap. Each label is set
-    // as its time is read, so m4text is already filled when the tick fails.
-    for (size_t i = 0; i < 4; ++i) world.store().write(keys::bestTime[i], "1");
+    // Index 4 is mission 5, the one time that is absent. Each label is set as its time is read, so
+    // m4text is already filled when the tick fails. The later times are all stored, so a board that
+    // skipped the gap and went on would show them.
+    const size_t gap = 4;
+    storeBests(world, gap);
     world.open("board");
     world.frames(1);
-    EXPECT_EQ(world.label("Board/m4text"), "1" + kSeconds);
+    EXPECT_EQ(world.label("Board/m4text"), "3" + kSeconds);
     EXPECT_EQ(world.label("Board/m5text"), "authored");
     EXPECT_EQ(world.label("Board/cm1text"), "authored");
+    expectFilled(world, gap);
+    // The tick runs again in the next frame. With the gap closed it reaches the end, which shows
+    // that nothing else held the later labels back.
+    world.store().write(keys::bestTime[gap], missionBest(gap));
+    world.frames(1);
+    expectFilled(world, 2 * kMissions);
 }
 
 }  // namespace
